A row in the settings pane list looks the same whether the pointer is over it, it is being pressed or it holds the keyboard focus. Someone moving through the list with the keyboard cannot tell which row the space bar will act on, and mouse users get no response until the selection changes.

An unselected row should show that the pointer is over it, and show a press more strongly. The focused row should be recognisable, selected or not, in the theme's colours. A selected row keeps its accent fill, and a disabled row does not react to the pointer.

The row is painted by hand, so it shows only the states that `paintEvent()` asks about. At present the background and the colours depend on `isChecked()` alone: a checked row gets a rounded fill in `theme.primary` with `theme.onAccent` ink, and an unchecked one gets no fill and `theme.ink`. Nothing in that painting consults `isDown()`, `underMouse()` or `hasFocus()`, although `QAbstractButton` and `QWidget` keep all three up to date.

A style-drawn button would get these cues from the style. This class gives up that drawing and puts nothing in its place. The focus is the most serious omission: a button normally accepts focus through Tab, and the space bar then acts on it, but the user has no way to see which row that is. The missing hover and press cues are less harmful, though the pointing-hand cursor already promises something clickable.

Take an unselected row at its hinted size of 198 × 36. With the pointer over it, the present lines compute `selected` as false, skip the rounded rectangle and draw the symbol and title in `theme.ink`. Holding the mouse button down gives the same picture, and so does focusing the row. With the new lines the same row gets a `primaryPale` fill under the pointer, a `primaryLight` fill while it is down, and a ring in `primaryDark` when it has the focus.

The theme already has colours for these roles, so I invent none. `primaryPale` is meant for selected rows and halos, and `primaryLight` is described as lying between pale and primary while ink stays readable on it. That gives a natural progression from hover to press to the full accent of the checked row. It also means the title can keep `theme.ink` on both new fills.

I gather the choice in one function, `rowColours()`, which returns the fill, ink, badge and ring colours together. The present painting repeats `selected ? theme.onAccent : ...` for the ink and again for the badge, and a ring would need a third copy. The fill is a `std::optional<QColor>` because an unselected row at rest must still paint no background, so that whatever lies behind it shows through.

The order of the tests matters. The checked state comes first, so a selected row stays on `primary` under the pointer and during a press; replacing the accent with a paler fill would make it look briefly deselected. Next comes `isDown()`, which wins over hovering because the pointer is usually over the row while the mouse button is held. A press made with the space bar also sets the down state, so it gets the same fill without any key handling here.

The hover fill also requires `isEnabled()`. A disabled row cannot be chosen, and highlighting it would suggest otherwise. I leave its other colours alone, since how an unavailable row should look is a separate design question.

A widget cannot paint outside its own rectangle, so the ring has to sit inside the row. With a gap of 2 and a width of 2, the pen's centre line is inset by 3, which for 198 × 36 is an outline of 192 × 30 starting at (3, 3). The stroke covers the band from 2 to 4 pixels inside each edge. An unbadged title may run to `width() - padding / 2`, which is 192, while the right side of the ring covers 194 to 196, so the two do not touch. The corner radius drops from 9 to 6 to stay concentric with the fill.

On a selected row a `primaryDark` ring could be hard to see against `primary`, so there the ring takes `onAccent`, like the ink. I draw it after the symbol, title and badge. The pen and brush it sets therefore cannot affect any other drawing in the row, and nothing is painted over it.

I considered showing the ring only when the focus arrived through the keyboard. That would mean either remembering the focus reason, which needs a new member, or relying on a window-wide attribute that may not follow arrow-key movement between buttons. Using `hasFocus()` alone means a row that takes the focus from a click shows the ring too, which is honest: that is where the next key press goes.

Repainting needs little. `QAbstractButton` already asks for an update when its down state changes, and `QWidget` does so when focus comes or goes and when the enabled state changes. Entering and leaving with the pointer is the exception, because a plain widget is not repainted for it unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but a hand-painted row should not depend on that, so the constructor sets it. The comment at the top of the source says that the checked state and the badge flag decide the drawing, which stops being true, so it has to be reworded.

A test should grab an unselected row with `setDown(true)` and expect `primaryLight` at a point clear of the symbol and title, then check the row and find `primary` there instead, still pressed. For the focus, a pixel at x = 3, halfway down, should be near `primaryDark` on an unselected row and near `onAccent` on a selected one. The existing badge checks sample 4 pixels left of the badge's centre and expect `onAccent` or `alert`. The badge keeps those colours, and the ring runs nowhere near that point.

@@ -1,7 +1,9 @@
 /*
- * A checkable row drawn entirely by hand: background, symbol, title and an optional warning badge.
- * The checked state and the badge flag decide what paintEvent() draws, and a change to either asks
- * for a repaint. badgeRect() is shared by the painting, the title's right limit and the tooltip
+ * A checkable row drawn entirely by hand: background, symbol, title, an optional warning badge and a
+ * focus ring. The checked state, the badge flag, the pointer, a press and the focus decide what
+ * paintEvent() draws. A change to either of the first two asks for a repaint here; Qt asks for it
+ * when one of the others changes.
+ * badgeRect() is shared by the painting, the title's right limit and the tooltip
  * test, so the three follow the same place. Nothing here makes rows exclusive; that is left to
  * whatever holds them.
  */
@@ -13,7 +15,10 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +26,47 @@
 constexpr int padding = 12;
 constexpr int symbolBox = 18;
 constexpr int badgeBox = 18;
+constexpr qreal cornerRadius = 9;
+// The focus ring covers the band from 2 to 4 px inside each edge, clear of a title that stops 6 px
+// before the right one.
+constexpr qreal ringGap = 2;
+constexpr qreal ringWidth = 2;
+
+// What a row is painted with in its present state.
+struct RowColours
+{
+    std::optional<QColor> fill; // none: what lies behind the row shows through
+    QColor ink;
+    QColor badge;
+    QColor ring;
+};
+
+RowColours rowColours(const AdminTheme& theme, const QAbstractButton& row)
+{
+    // A selected row keeps the accent under the pointer and while pressed: a paler fill would make it
+    // look deselected.
+    if (row.isChecked()) {
+        return {theme.primary, theme.onAccent, theme.onAccent, theme.onAccent};
+    }
+    std::optional<QColor> fill;
+    if (row.isDown()) {
+        fill = theme.primaryLight;
+    } else if (row.isEnabled() && row.underMouse()) {
+        fill = theme.primaryPale;
+    }
+    return {fill, theme.ink, theme.alert, theme.primaryDark};
+}
+
+void drawFocusRing(QPainter& painter, const QRect& row, const QColor& colour)
+{
+    // The pen is centred on the outline, hence half its width; the smaller radius keeps the corners
+    // concentric with those of the fill.
+    constexpr qreal inset = ringGap + ringWidth / 2;
+    constexpr qreal radius = cornerRadius - inset;
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 SettingsPaneRow::SettingsPaneRow(AdminThemed& look, SettingsPane pane, QWidget* parent)
@@ -34,6 +80,8 @@
     setMinimumHeight(36);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Without it no repaint comes when the pointer enters or leaves the row.
+    setAttribute(Qt::WA_Hover);
     connect(&m_look, &AdminThemed::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -82,32 +130,31 @@
 
 void SettingsPaneRow::paintEvent(QPaintEvent*)
 {
-    const AdminTheme& theme = m_look.theme();
     const bool selected = isChecked();
-    const QColor ink = selected ? theme.onAccent : theme.ink;
+    const RowColours colours = rowColours(m_look.theme(), *this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selected) {
+    if (colours.fill) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.primary);
-        painter.drawRoundedRect(QRectF(rect()), 9, 9);
+        painter.setBrush(*colours.fill);
+        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     }
     const QRect symbol(padding, (height() - symbolBox) / 2, symbolBox, symbolBox);
-    drawSymbol(painter, settingsPaneSymbol(m_pane), symbol, 17, ink);
+    drawSymbol(painter, settingsPaneSymbol(m_pane), symbol, 17, colours.ink);
     // QRect::right() is the last column inside the rectangle, hence the + 1: the title starts at
     // 12 + 18 + 6 = 36. In a row 198 wide it may run to 192, or to 164 with a badge.
     const int textLeft = symbol.right() + 1 + 6;
     // Without a badge the title may run into the right padding: the longest title needs it at this size.
     const int textRight = m_badged ? badgeRect().left() - 4 : width() - padding / 2;
-    painter.setPen(ink);
+    painter.setPen(colours.ink);
     // 13 px of DejaVu Sans, wider than the system font of the list's design, fits the longest title in bold.
     painter.setFont(adminFont(13, selected ? AdminWeight::bold : AdminWeight::regular));
     painter.drawText(QRect(textLeft, 0, textRight - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (m_badged) {
-        drawSymbol(painter,
-                   QStringLiteral("exclamationmark.circle.fill"),
-                   badgeRect(),
-                   17,
-                   selected ? theme.onAccent : theme.alert);
+        drawSymbol(painter, QStringLiteral("exclamationmark.circle.fill"), badgeRect(), 17, colours.badge);
+    }
+    // Last, so that the pen and brush it sets reach no other part of the row.
+    if (hasFocus()) {
+        drawFocusRing(painter, rect(), colours.ring);
     }
 }
